The DS1922 and DS1923 record files in the fuzz seeds carry no times. Their clock, mission stamp and reading time hold zero bytes, the sample rate is always one minute, and no mission has a start delay or grace periods. The record and drive targets therefore start without an input that leads into the handling of those fields. Please give both targets seeds with DS1922 and DS1923 records that have real times, sampling in seconds as well as minutes, a start delay and grace periods. Existing seeds must keep their names and contents, so that present corpora stay comparable.

The DS1922 setup in RecordFiles assigns mission control, sample count, temperature calibration, alarms, thresholds, log and comment, and then builds the file. It never touches clock, missionStamp, readingTime, sampleRate, highSpeed, startDelay, coldGrace or hotGrace. In DS1922FileFields the three time arrays default to zeros, sampleRate defaults to 1 and highSpeed to false, while the delay and both grace periods default to 0. The DS1923 variants are copies of the same object and set only configuration, mission control, sample count and humidity fields, so they inherit the gap.

This matters because of what seeds are for. A fuzzer can mutate a zero month into a valid one, but it has to hit day, month and year together before date arithmetic sees a plausible stamp. Whatever the record reader does with a start delay, or with a rate counted in seconds, is probably reached late or rarely from these inputs. A few files with those fields filled in give the fuzzer that starting point directly.

The shortest way would be to assign the missing fields on the existing ds1922 object. I reject that because it changes the bytes of every DS1922 and DS1923 seed there is today. It also loses the zero-date case, which is worth keeping: a record without a valid date is a branch of its own. The timed records should come in addition to the blank ones.

Appending more files to RecordFiles does not work well either. The drive target stops at eight record files, and drive_full already holds seven, so three more would make ten and the last two would not be taken as records. The numbered names in WriteRecordSeeds also follow the order of RecordFiles, so any later reshuffle there would rename seeds. A second set, TimedRecordFiles, avoids both problems, and each writer can use it separately.

The second set needs the same base mission: the calibration, the alarms, the 8192-byte log and the comment. Copying those assignments would leave two tables of calibration bytes to keep in step. I move them into LoggedDS1922, which returns the filled fields, and RecordFiles starts from its result. The humidity calibration, alarms and thresholds go into MakeDS1923 together with configuration 0x20, because those values always belong together. Mission control and sample count stay with the caller, since they differ from file to file.

The existing files have to come out identical. LoggedDS1922 assigns the same values to the same fields of a default-constructed object, so the first DS1922 file is built from equal input. In the loop, each copy still gets configuration 0x20, its own mission control, a sample count of 3000 and the same humidity values. The order of these assignments does not matter, because each one writes a different field.

The first timed file keeps the wrapped 16-bit log and samples in seconds. The mission stamp is 08:00:00 on 5 June of year 9, the clock reads 09:05:07 on the next day, and the rate is 10 with highSpeed set. Its 5000 samples cover just under fourteen hours, which fits into the roughly 25 hours between stamp and clock. With the present lines, the comparable first DS1922 file has six zero bytes for each of the three times and a rate of one minute.

The second file uses configuration 0x60, the T kind, which the configurations in RecordFiles do not include. It samples every 5 minutes after a start delay of 90 minutes and holds 200 samples, so its log has not wrapped. Those samples take 1000 minutes and also fit between stamp and clock. The wrapped and the unwrapped log probably lead to different calculations for the time of the first kept sample, so I want both with usable dates.

The third file is a DS1923 with mission control 0x1F, meaning both channels in 16 bits with roll-over. A sample then takes four bytes and 2048 of them fill the log, so a count of 2900 leaves 852 overwritten. The rate of 600 minutes exceeds 255, which makes the upper part of the rate non-zero. At that rate the mission lasts about 1208 days, so I move its stamp back to January of year 6, about 1248 days before the clock.

One detail needs care: how the clock bytes are coded. The field declaration calls them second, minute, hour, date, month with a century bit, and year, and the mission stamp is coded like the clock. The registers are probably BCD, whereas readingTime probably holds plain numbers. I keep each time value below ten, so that it reads the same in either coding. In the third file the months are 0x81 and 0x86, that is, months 1 and 6 with the top bit set, which is where I expect the century bit. If that bit sat elsewhere, the bytes would still be a legitimate seed, only with an odd month.

For the drive target I write a separate drive with the state file, the same GRACE bytes as drive_full and the three timed records. The first byte is 3 again. By the formula already noted in WriteDriveSeeds, three records give 3 % (3 + 2) - 1, which is index 2, so the DS1923 record is asked for singly. For drive_full the same byte gives 3 % (7 + 2) - 1, also index 2, and that block keeps its seven records.

For the record target, each timed file becomes a seed of its own under a separate name prefix with its own counter. Neither the existing numbering nor the existing names move, and a corpus folder simply gains three files there and one for the drive target. The comment at the top of the source also has to change, because it names RecordFiles as the sole maker of complete record files and speaks of one drive input.

A test should pin down two things. The seeds that exist today should be byte-identical before and after, which a comparison of two freshly written folders shows. The new record seeds should be 8860 bytes each, and they should decode to the stamps, rates and delay given here. It is also worth running both targets once over the new seeds, because they may lead into date code that the corpus has hardly touched, and a failure there would be a finding about that code and not about the seeds.

@@ -1,8 +1,8 @@
 /*
- * Builds record images and packs them into the seed files of two fuzz targets. RecordFiles makes
- * the complete record files once for both: WriteRecordSeeds writes each as a seed of its own,
- * while WriteDriveSeeds wraps them with AddFile into one drive input. Further seeds cover damaged
- * drives, reader images and nearly blank files.
+ * Builds record images and packs them into the seed files of two fuzz targets. RecordFiles and
+ * TimedRecordFiles make the complete record files for both: WriteRecordSeeds writes each as a
+ * seed of its own, while WriteDriveSeeds wraps each set with AddFile into one drive input.
+ * Further seeds cover damaged drives, reader images and nearly blank files.
  */
 #include "record_seeds.h"
 
@@ -25,6 +25,34 @@
     seed.push_back(static_cast<unsigned char>(bytes.size()));
     seed.push_back(static_cast<unsigned char>(bytes.size() >> 8));
     seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// A DS1922 mission with a wrapped log, temperature calibration, alarms and a comment. The clock,
+// the time stamps, the sample rate, the start delay and the grace periods keep their defaults.
+devices::DS1922FileFields LoggedDS1922()
+{
+    devices::DS1922FileFields fields;
+    // At two bytes a sample the 8192-byte log holds 4096, so a count of 5000 means the log has
+    // wrapped and 904 early samples are overwritten.
+    fields.missionControl = 0x15;  // 16-bit temperature, roll-over
+    fields.sampleCount = 5000;
+    fields.temperatureCalibration = {132, 0, 132, 128, 62, 0, 61, 0};
+    fields.temperatureAlarms = 0x03;
+    fields.lowThreshold = 100;
+    fields.highThreshold = 150;
+    fields.log.assign(8192, 0x84);
+    fields.comment = "Van 7\nrear\n";
+    return fields;
+}
+
+// Makes the fields those of a DS1923 with humidity calibration and alarms.
+void MakeDS1923(devices::DS1922FileFields& fields)
+{
+    fields.configuration = 0x20;
+    fields.humidityCalibration = {80, 42, 81, 187, 127, 34, 127, 234, 174, 26, 172, 137};
+    fields.humidityAlarms = 0x03;
+    fields.lowHumidityThreshold = 0x40;
+    fields.highHumidityThreshold = 0x7A;
 }
 
 // DS1921, DS1922 and DS1923 record files with samples, comments, calibration and alarms.
@@ -39,17 +67,7 @@
     ds1921.hotGrace = 60;
     files.push_back(devices::BuildDS1921File(ds1921));
 
-    devices::DS1922FileFields ds1922;
-    // At two bytes a sample the 8192-byte log holds 4096, so a count of 5000 means the log has
-    // wrapped and 904 early samples are overwritten.
-    ds1922.missionControl = 0x15;  // 16-bit temperature, roll-over
-    ds1922.sampleCount = 5000;
-    ds1922.temperatureCalibration = {132, 0, 132, 128, 62, 0, 61, 0};
-    ds1922.temperatureAlarms = 0x03;
-    ds1922.lowThreshold = 100;
-    ds1922.highThreshold = 150;
-    ds1922.log.assign(8192, 0x84);
-    ds1922.comment = "Van 7\nrear\n";
+    devices::DS1922FileFields ds1922 = LoggedDS1922();
     files.push_back(devices::BuildDS1922File(ds1922));
     ds1922.configuration = 0x80;
     ds1922.missionControl = 0x01;
@@ -59,15 +77,48 @@
         // Each copy starts from ds1922 as the second file left it, so the comment, log and
         // temperature alarms carry over.
         devices::DS1922FileFields ds1923 = ds1922;
-        ds1923.configuration = 0x20;
+        MakeDS1923(ds1923);
         ds1923.missionControl = missionControl;
         ds1923.sampleCount = 3000;
-        ds1923.humidityCalibration = {80, 42, 81, 187, 127, 34, 127, 234, 174, 26, 172, 137};
-        ds1923.humidityAlarms = 0x03;
-        ds1923.lowHumidityThreshold = 0x40;
-        ds1923.highHumidityThreshold = 0x7A;
         files.push_back(devices::BuildDS1922File(ds1923));
     }
+    return files;
+}
+
+// DS1922 and DS1923 record files with times, sample rates, a start delay and grace periods. They
+// are a set of their own, as the full drive has no room for three more records.
+std::vector<std::vector<unsigned char>> TimedRecordFiles()
+{
+    std::vector<std::vector<unsigned char>> files;
+    devices::DS1922FileFields timed = LoggedDS1922();
+    // Every value stays below ten, so it reads the same in BCD and in binary.
+    timed.missionStamp = {0, 0, 8, 5, 6, 9};
+    timed.clock = {7, 5, 9, 6, 6, 9};
+    timed.readingTime = {9, 5, 9, 6, 6, 9};
+    timed.coldGrace = 30;
+    timed.hotGrace = 60;
+    timed.highSpeed = true;
+    timed.sampleRate = 10;  // seconds
+    files.push_back(devices::BuildDS1922File(timed));
+
+    // The T kind, started after a delay, with a log that has not wrapped.
+    timed.configuration = 0x60;
+    timed.missionControl = 0x01;
+    timed.highSpeed = false;
+    timed.sampleRate = 5;  // minutes
+    timed.startDelay = 90;
+    timed.sampleCount = 200;
+    files.push_back(devices::BuildDS1922File(timed));
+
+    // A rate above 255 and months with the century bit. At four bytes a sample the log holds
+    // 2048, so 852 samples are overwritten.
+    MakeDS1923(timed);
+    timed.missionControl = 0x1F;  // both channels in 16 bits, roll-over
+    timed.sampleRate = 600;
+    timed.sampleCount = 2900;
+    timed.missionStamp = {0, 0, 8, 5, 0x81, 6};
+    timed.clock[4] = 0x86;
+    files.push_back(devices::BuildDS1922File(timed));
     return files;
 }
 
@@ -84,6 +135,14 @@
     for (const auto& record : records)
         AddFile(full, 2, record);
     WriteSeed(dir, "drive_full", full);
+
+    // With three records 3 % (count + 2) - 1 is index 2 again, here the DS1923.
+    std::vector<unsigned char> timed{3};
+    AddFile(timed, 0, devices::ZkelFile({}));
+    AddFile(timed, 1, {0, 30, 0, 60, 0, 0});
+    for (const auto& record : TimedRecordFiles())
+        AddFile(timed, 2, record);
+    WriteSeed(dir, "drive_timed", timed);
 
     // Short ZKEL, GRACE of the wrong size, a stray file; the first asked singly, a download
     // without receivers.
@@ -104,6 +163,9 @@
     // after it.
     for (const auto& record : RecordFiles())
         WriteSeed(dir, "record_file_" + std::to_string(++fileNumber), record);
+    int timedNumber = 0;
+    for (const auto& record : TimedRecordFiles())
+        WriteSeed(dir, "record_timed_" + std::to_string(++timedNumber), record);
 
     devices::DS1921Fields plain;
     // Against the thresholds below, 0x90 lies above the high one and 0x40 under the low one, while
